The round-trip tests look at the drop file that was written, plus DOOR.SYS in the USERINFO.DAT case. If the door left a stray temporary behind, or changed another drop file in the same folder, they would still pass. Hosts can keep several drop files side by side, so the tests should also confirm, for each text format, that writing one file leaves the rest of the folder as it was.

After `PutSys` succeeds, the present test reads back `t.path` and compares its lines with `t.expected`. The one check on another file is the comparison of DOOR.SYS with `kDoorSys`, and it runs only when `t.path` is USERINFO.DAT. Nothing there looks at which files exist in the folder afterwards. That matters because `PutSys` replaces drop files by way of temporaries beside them, as the contract of `RemoveDropFileTemporaries` makes clear, and because each node is meant to rewrite only its own drop file.

I add a second parameterised test on `TextRoundTrip`, so the existing rows supply both the host files and the expected result. It writes the host file of every row into the folder, reads and writes the one under test, and compares the folder before and after. Extending the DOOR.SYS check inside the existing test would be shorter, but that test would then have to run with all the other files present. I prefer to keep it as it is, so that it still covers a drop file that stands alone, or with just DOOR.SYS for USERINFO.DAT. I also avoid looking for a particular temporary name, because that would tie the test to a naming scheme. A listing of the folder catches any extra file, whatever it is called.

Take the row whose path is DOOR.SYS, and suppose its writer put the correct lines into DOOR.SYS but also left an extra file beside it. Under the present checks the lines of DOOR.SYS match `t.expected`, so the row passes. Under the new test the extra name is in `after` but not in `want`, so `want.count(name)` gives 0 instead of 1 and the message names the file. If that writer instead changed USERINFO.DAT, the present test would not notice, since that file does not even exist in that run. The new test compares it with the host's lines and reports the line that differs.

The file under test has to change, so its entry in `want` becomes `Crlf(t.expected)` before the comparison, with `TimeLeft` set to 53 as in the existing test. A neighbour that disappears also needs to fail. Looking it up with `after[name]` then yields an empty string, and `ExpectSameLines` reports a different number of lines. The USERINFO.DAT row needs no special case here, because DOOR.SYS is one of the files written for every row. The other readers should not care about the extra files, as USERINFO.DAT is the format documented to read a neighbour.

The comparison goes through `ExpectSameLines` with a trace of the file name, so a failure points to a file and a line instead of printing two whole folders. The helper that collects the folder needs `<filesystem>` and `<map>`, which I include directly. The comment at the top of the file describes a single check per format, so it should mention the second one too.

@@ -1,7 +1,11 @@
 // Every text drop file the door writes back: a realistic file in, the caller
 // record checked, the file written with 53 minutes left, and every line
-// compared with what that format's writer gives back.
+// compared with what that format's writer gives back. A second test puts all
+// of these files side by side and checks that writing one leaves the rest of
+// the folder alone.
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "dropfile/getsys.h"
 #include "text_fixture.h"
@@ -215,6 +219,40 @@
   }
 }
 
+// Every file in the current folder, its bytes by its name.
+std::map<std::string, std::string> FolderContents() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    files[name] = InTempFolder::Read(name);
+  }
+  return files;
+}
+
+TEST_P(TextRoundTrip, LeavesTheRestOfTheFolderAlone) {
+  const RoundTrip& t = GetParam();
+  // A host may write several drop files for one call; the door is given one of them.
+  for (const RoundTrip& host : kRoundTrips) WriteFile(host.path, Crlf(host.in));
+  std::map<std::string, std::string> want = FolderContents();
+  want[t.path] = Crlf(t.expected);
+
+  s.caller.DropFilePath = t.path;
+  ReadDropFile(s, DropFileKind(t.path));
+  CompleteLikeStartup(s.caller);
+  s.times.TimeLeft = 53;
+  ASSERT_TRUE(PutSys(s));
+
+  std::map<std::string, std::string> after = FolderContents();
+  for (const auto& [name, bytes] : after) {
+    EXPECT_EQ(want.count(name), 1u) << name << " was left behind";
+  }
+  for (const auto& [name, bytes] : want) {
+    SCOPED_TRACE(name);
+    // A file that has gone missing compares as one without lines.
+    ExpectSameLines(SplitCrlf(bytes), SplitCrlf(after[name]));
+  }
+}
+
 // Each instance is named after the row's name field, such as
 // Formats/TextRoundTrip.ReadsTheCallerAndWritesEveryLineBack/DoorSys.
 INSTANTIATE_TEST_SUITE_P(Formats, TextRoundTrip, ::testing::ValuesIn(kRoundTrips),
